The rules that are particular to BeiDou sets are hard to trust when read. The equality comment says the clock terms use an absolute tolerance, but the comparison is relative. The update comment speaks of an unchanged time of clock, although an earlier one takes the same path. The issue step, its cycle, the validity span and the clock tolerance are bare numbers. Please restructure the update decision so that its outcomes are explicit, give those numbers names, and make the comments match the behaviour. Results and assertion reports must stay as they are, because receivers rely on them.

The comment above the clock comparison in `operator==` is wrong. It says that the first two clock terms use an absolute tolerance of 1e-6 rather than a relative one. The call is `AreClose(a, b, 1e-6)`, and `AreClose` multiplies the tolerance by the larger magnitude of its two arguments. That is a relative comparison. The library has a separate function, `AreCloseAbs`, for the absolute style, and this code does not call it.

The difference is easy to show with values. Take `adClock[0]` as 1e-7 in one set and 2e-7 in the other. An absolute tolerance of 1e-6 would accept them, because they are only 1e-7 apart. The present code allows 2e-7 times 1e-6, which is 2e-13, and so reports the sets as different. With 1000.0 and 1000.0005 it goes the other way: the allowance is about 1e-3, and the values count as close although they are 5e-4 apart.

I have to decide whether the code or the comment gives way. Switching to `AreCloseAbs` would make the comment true, but it would change which sets compare equal, and it would treat small clock terms as interchangeable. The header leaves the units of these terms to the producer, so a fixed absolute limit would also mean something different for each producer. The relative comparison is the sensible one, so I keep the code and correct the comment.

The same comment contrasts the clock terms with URA and `afAux3`. The true contrast is narrower. Those values are floats, and `AreCloseRel` gives floats a relative tolerance of 1e-6 as well. The clock terms are doubles, for which `AreCloseRel` would use 1e-14. What makes the clock special is that it does not take the 64-bit default, and the new comment says that. It also drops the phrase about only the first two terms, since `adClock` holds exactly two.

The second problem is the tail of `isNewEphemerisBeiDou`. Once `ZelEphUpdate::Head` leaves the choice open, three outcomes are possible: the time of clock is later, only the time of ephemeris is later, or neither is later. The present code expresses them as an early return, a negated comparison with another early return, and then an assertion that is reached by falling through. A reader has to reconstruct the third case from the two conditions before it.

The comment on that last path is also too narrow. It speaks of a later time of ephemeris under an unchanged time of clock. The first test only establishes that the held time of clock is not earlier than the received one. The received time of clock can therefore be the same or earlier, and both cases arrive at the assertion. This matters to anyone who investigates a report, because the comment would point them to one cause out of two.

I introduce a local scoped enumeration, `EBdsTimeOrder`, with the values `TOC_LATER`, `TOE_LATER_ONLY` and `NONE_LATER`, and a helper, `CompareReferenceTimes`, that picks one of them. The function then switches on the result. Classifying the times is now separate from deciding what follows. The reported case has its own label, so the assertion no longer depends on what an earlier return has filtered out.

The helper tests the time of clock first and looks at the time of ephemeris only when the clock has not moved on. This order is part of the rule. A received set with a later clock and an earlier time of ephemeris is taken today, and `TOC_LATER` must win in that case. If I required both times to advance, such a set would be refused.

The assertion needs care. After `rEphCurrent.stToe < rEphNew.stToe` has held, the condition `rEphNew.stToe <= rEphCurrent.stToe` looks as if it must fail, and `ZEL_ASSERT(false)` looks equivalent. Comparisons of `SMjdTime` use the accuracy of the left operand, so the two expressions can apply different tolerances. A received set with a coarse accuracy may therefore pass the assertion silently. I keep the expression exactly as it stands, which also preserves whatever text the report carries.

As an example, let the held set have both times at 10:00, and let the received set have its time of clock at 09:00 and its time of ephemeris at 11:00. Both sets are valid, healthy and of nanosecond accuracy. Today the first test fails, the negated test does not return, the assertion reports, and the result is false. With the new code the helper returns `TOE_LATER_ONLY`, the same assertion reports, and the result is again false. With a received time of clock at 11:00, both forms return true without a report.

The remaining numbers express BeiDou rules too. In `getIod`, 720000 is the number of milliseconds in 12 minutes, and 240 is the number of such steps in 48 hours. I write the constants as products of those quantities, so that the derivation can be checked on the spot. A value of 1,500,000 for `uiBdsMs` still gives 2. A value of 173,000,000 falls in step 240 and still wraps to 0. Both constants are unsigned 32-bit values, so the arithmetic keeps its type.

In `checkValidity` the literal 7200 appears twice, once for each side of the time of ephemeris. One constant, `c_ulBDS_SPAN_SECONDS`, now supplies both arguments, which states that the span is symmetric. With a margin of 60 seconds the limits stay at plus and minus 7260 seconds, so a time 7230 seconds after the time of ephemeris is still valid. The margin is passed on untouched, as it is now.

I keep the constants, the enumeration and the helper in the unnamed namespace. Nobody outside needs them, and putting them in the public header would extend the exported interface for a purely internal clarification. I also considered sharing the time classification with the other systems. Their decisions probably rank their times and issue numbers differently, so I leave this one local to BeiDou. The description at the top has to follow, because it speaks of tolerances without saying which kind applies.

No caller should notice a difference, so the useful tests pin down present behaviour. For equality, a pair such as 1e-7 and 2e-7 in `adClock[0]` must compare unequal, while 1000.0 and 1000.0005 must compare equal. For the update decision, a later time of ephemeris should be tried with both an equal and an earlier time of clock, and each should be refused with a report. A later clock with an earlier ephemeris time should be accepted. The issue number deserves a check on both sides of the wrap at step 240.

@@ -2,9 +2,10 @@
  * Holds a BeiDou broadcast ephemeris and answers the generic ephemeris queries for it: satellite
  * identity from the stored SV id, reference times, a derived issue number, health, validity span
  * and URA, plus buffer save and load. Equality compares the shared base first and then the
- * system's own fields with tolerances. isNewEphemerisBeiDou asks ZelEphUpdate::Head first and then
- * compares the times of clock and ephemeris to decide whether a received set replaces the held
- * one.
+ * system's own fields: satellite and health exactly, values at relative tolerances, times within a
+ * nanosecond. isNewEphemerisBeiDou asks ZelEphUpdate::Head first and then ranks the times of clock
+ * and ephemeris to decide whether a received set replaces the held one. The numbers behind the
+ * BeiDou rules (issue step and cycle, validity span, clock tolerance) are named at the top.
  */
 #include <ZelTypes/Ext/Gnss/ZelExtEphBeiDou.h>
 
@@ -19,6 +20,44 @@
 
 namespace
 {
+
+// The derived issue number counts 12-minute steps of the time of clock
+// through a cycle of 48 hours.
+constexpr uint32_t c_ulBDS_IOD_STEP_MS = 12u * 60u * 1000u;
+constexpr uint32_t c_ulBDS_IOD_STEPS_PER_CYCLE = 48u * 60u / 12u;
+
+// A set is valid for two hours on either side of its time of ephemeris,
+// before the caller's margin is added.
+constexpr uint32_t c_ulBDS_SPAN_SECONDS = 2u * 3600u;
+
+// Relative tolerance of the clock terms a0 and a1, coarser than the one that
+// AreCloseRel uses for 64-bit values.
+constexpr double c_dBDS_CLOCK_TOLERANCE = 1e-6;
+
+// How the reference times of a received set lie against those of the held one.
+enum class EBdsTimeOrder
+{
+    TOC_LATER,      // the time of clock is later, whatever the time of ephemeris
+    TOE_LATER_ONLY, // the time of ephemeris is later, the time of clock is not
+    NONE_LATER      // neither time is later: a repeated or an older set
+};
+
+// The time of clock ranks first; the time of ephemeris is looked at only when
+// the time of clock is not later. Both comparisons use the accuracy of the
+// held set.
+EBdsTimeOrder CompareReferenceTimes(const ZELX_SAT_EPHEMERIS_BEIDOU& rEphCurrent,
+                                    const ZELX_SAT_EPHEMERIS_BEIDOU& rEphNew)
+{
+    if (rEphCurrent.stToc < rEphNew.stToc)
+    {
+        return EBdsTimeOrder::TOC_LATER;
+    }
+    if (rEphCurrent.stToe < rEphNew.stToe)
+    {
+        return EBdsTimeOrder::TOE_LATER_ONLY;
+    }
+    return EBdsTimeOrder::NONE_LATER;
+}
 
 // Two reference times are the same within a nanosecond, whatever their
 // accuracy fields say.
@@ -61,9 +100,9 @@
     unsigned int uiBdsWeek = 0;
     unsigned int uiBdsMs = 0;
     stToc.GetBdsTimeMs(uiBdsWeek, uiBdsMs);
-    // Example: uiBdsMs 1,500,000 gives 1,500,000 / 720,000 = 2, and 2 % 240 = 2. The week number
-    // is read but takes no part in the result.
-    return (uiBdsMs / 720000u) % 240u;
+    // Example: uiBdsMs 1,500,000 lies in step 2 and gives 2; uiBdsMs 173,000,000 lies in step 240
+    // and wraps to 0. The week number is read but takes no part in the result.
+    return (uiBdsMs / c_ulBDS_IOD_STEP_MS) % c_ulBDS_IOD_STEPS_PER_CYCLE;
 }
 
 bool ZELX_SAT_EPHEMERIS_BEIDOU::isHealthy() const
@@ -84,8 +123,9 @@
 EZelEphValidity ZELX_SAT_EPHEMERIS_BEIDOU::checkValidity(const SMjdTime& stTime, const SMjdTime& stToe,
                                                          uint32_t ulMarginSeconds)
 {
-    // Both span arguments are 7200 seconds, and the caller's margin is passed through unchanged.
-    return checkSpanMargin(stTime, stToe, 7200, 7200, ulMarginSeconds);
+    // The span reaches equally far forward and back, and the caller's margin is passed through
+    // unchanged.
+    return checkSpanMargin(stTime, stToe, c_ulBDS_SPAN_SECONDS, c_ulBDS_SPAN_SECONDS, ulMarginSeconds);
 }
 
 uint16_t ZELX_SAT_EPHEMERIS_BEIDOU::getBdsWeek() const
@@ -137,9 +177,11 @@
     {
         return false;
     }
-    // Only the first two clock terms are compared, and they use an absolute tolerance of 1e-6
-    // rather than the relative one used for URA and afAux3.
-    if (!AreClose(a.adClock[0], b.adClock[0], 1e-6) || !AreClose(a.adClock[1], b.adClock[1], 1e-6))
+    // The clock terms are compared relative to their size, as URA and afAux3 are, but as 64-bit
+    // values they take their own tolerance instead of the much finer default for that width.
+    // Example: 1e-7 and 2e-7 differ, although they are less than 1e-6 apart.
+    if (!AreClose(a.adClock[0], b.adClock[0], c_dBDS_CLOCK_TOLERANCE) ||
+        !AreClose(a.adClock[1], b.adClock[1], c_dBDS_CLOCK_TOLERANCE))
     {
         return false;
     }
@@ -164,18 +206,19 @@
     {
         return *obTaken;
     }
-    // Once Head leaves the choice open, only a later time of clock makes the new set win; every
-    // other path returns false.
-    if (rEphCurrent.stToc < rEphNew.stToc)
-    {
+    // Once Head leaves the choice open, only a later time of clock makes the new set win.
+    switch (CompareReferenceTimes(rEphCurrent, rEphNew))
+    {
+    case EBdsTimeOrder::TOC_LATER:
         return true;
-    }
-    if (!(rEphCurrent.stToe < rEphNew.stToe))
-    {
-        return false;
-    }
-    // A later time of ephemeris under an unchanged time of clock is not taken.
-    ZEL_ASSERT(rEphNew.stToe <= rEphCurrent.stToe);
+    case EBdsTimeOrder::TOE_LATER_ONLY:
+        // The time of clock is the same or earlier, so the set is not taken. The check compares
+        // from the side of the received set and so goes by the accuracy of that set.
+        ZEL_ASSERT(rEphNew.stToe <= rEphCurrent.stToe);
+        break;
+    case EBdsTimeOrder::NONE_LATER:
+        break;
+    }
     return false;
 }
 
